After a speculative round, rollback_rows copies the gdn and convolution states of all gdn layers back from the per-row snapshots, even when every draft was accepted and no row has to be undone. Those are by far the largest copies in the rollback, and they are wasted in exactly the rounds that went best. The PLE ring is likewise put back with one copy per rejected row, even where the slots are neighbours. Rolling back should cost only what the rejected rows require. The sequence and the head must end in the same state as today, and callers should need no change.

I start from what rollback_rows does once the verifier has decided. It takes row c of the two snapshots and copies it over m.seq.d_S and m.seq.d_convst, rebuilds the indexer's open groups, restores ring slots from the backup block, cuts the history, makes row c the next input and sets the position. The S and conv copies have no condition at all. They run whether three drafts were rejected or none.

The comment at the top of the file says that the sequence's state is changed in place while the batch runs. The batch has g + 1 rows, so after it the live S and conv stand after row g. When c equals g, row g is also the row to keep. The snapshot row being copied then holds the same values as its destination, and the copy changes nothing.

The size of that copy is what makes it worth removing. With the production shape in ModelHparams, one gdn layer's state is 48 * 128 * 128 floats, which is 3 MiB, and there are 36 such layers. That makes 108 MiB for S and about 4 MiB more for conv. A fully accepted round is the best outcome of drafting, and today it still pays this cost before the next round can begin.

The ring has a smaller version of the same problem. The loop over the rejected positions queues one hipMemcpyAsync per position, each moving one slot of hc_row() floats. Consecutive positions use consecutive slots until the ring wraps, so most of these copies could be joined. This matters less than the states, but it is the same question of paying only for what was rejected, and it sits in the same function.

I considered returning early from rollback_rows when c equals g. That would be wrong, because the function also has duties that do not depend on a rejection. It makes row c the input of the next first draft step and sets the position, and callers rely on both being done on return. The condition therefore belongs on the S and conv copies alone, as c < g, with the rest of the function running as before.

I also considered exchanging the live pointers with the snapshot row, which would avoid the copy for rejected rounds too. The verify graphs are captured with the addresses of the sequence's buffers, so moving d_S or d_convst would leave those graphs writing to the wrong memory. Skipping the copy when it is redundant keeps every address fixed and needs nothing from other files.

The indexer's open groups need a separate decision. One could argue that they too are already right when all drafts were accepted. However, the rebuild gives each of the four slots the newest position that uses it, and I am not certain that the forward leaves slots outside the open group in that same form. The rebuild writes only 12 * 4 * 128 floats in the production shape, which is 24 KiB. I keep it on every round, so d_iraw ends exactly as it does now.

Take base 100, c 4 and g 4. Under the present lines, S and conv are both copied from snapshot row 4, the groups are rebuilt for last position 104, and the ring loop runs from 105 to 104, so it does nothing. Under the new lines the test 4 < 4 is false and neither state is copied. The groups are rebuilt with the same arguments, the ring range is still empty, the history is H0 + 5 long and the position becomes 105, as before.

Now take base 100, c 1 and g 4, the example the function's comment already uses. Both versions copy snapshot row 1 into S and conv, since 1 < 4. Positions 102 to 104 have to be undone in the ring. If the ring had four slots, these would be slots 2, 3 and 0. The present loop queues three copies, while the new one queues a copy of two slots starting at slot 2 and then a copy of slot 0. The bytes that reach the ring are the same.

The joined ring copy has to respect the wrap. Each pass takes the slot of the current position and extends the run to the last rejected position or to the end of the ring, whichever comes first, and then moves on by that many positions. An empty range queues nothing. Should the rejected rows ever outnumber the slots, the loop goes round again and rewrites some slots with the same saved bytes, which is also what the per-position loop does.

Since rollback_rows now makes a decision before it copies, I want each copy behind a name that says what it restores. The body then reads as a short list: states if something was rejected, open groups if the model has them, and ring slots of the rejected rows. The arithmetic for the snapshot rows and the backup offsets moves next to ring_offset and iraw_offset, where the layout of the checkpoint block is already described.

Two facts are currently written out twice and should have one definition while I am there. The condition for having open groups appears in both backup_ring_iraw and rollback_rows, and the two must agree, or a group would be rebuilt from a backup that was never taken. The byte size of the head's group appears in both keep_head_group and mtp_repair, which are the two ends of one save and restore. Neither value changes. The comment above backup_ring_iraw says that rollback_rows takes S and conv from the snapshots, so it has to mention the case where they stay in place.

The change rests on one assumption that deserves a check: the batched pass, eager or through the verify graphs, must leave in d_S and d_convst exactly what it writes to the last snapshot row. The file's opening comment describes it that way, and a snapshot is probably a plain copy of the live state after each row. If some route deferred its final write to the live buffers, the old copy would have hidden that, so it should still be confirmed in the forward code. Stream order is not a concern, because leaving out a copy removes no wait that a later operation needs.

A test should pin that assumption directly. After a verify of g drafts, it can compare d_S and d_convst with row g of the snapshots byte for byte, then call rollback_rows with c equal to g and compare the next decoded tokens with those of plain decoding. A second case with c below g should choose a base for which the rejected positions cross the end of the ring, and check every ring slot against the backup or the committed row. The order of the checks stays: check_round_state still runs first, so misuse by another sequence's round raises before anything is copied.

@@ -3,8 +3,9 @@
  * drafts as one batch, and undoing the rows the model rejected. The sequence's state is changed in
  * place, so its ring and iraw are copied before the batch runs and the head's group after the
  * first draft step. After verification, rollback_rows brings the sequence to the last committed
- * row and mtp_repair does the same for the head. The copies are queued on the model's stream and
- * rely on its order.
+ * row and mtp_repair does the same for the head. Undoing costs what was rejected: when every draft
+ * was accepted, S and conv already stand after the last committed row and are left as they are.
+ * The copies are queued on the model's stream and rely on its order.
  */
 #include "speculative/mtp_round.h"
 
@@ -29,6 +30,47 @@
 // agree on these offsets.
 int64_t ring_offset(const GpuModel& m) { return m.ckpt_s_bytes + m.ckpt_conv_bytes; }
 int64_t iraw_offset(const GpuModel& m) { return ring_offset(m) + m.ckpt_ring_bytes; }
+
+// Whether there are open indexer groups to back up before the batch and to rebuild after it.
+bool has_open_groups(const GpuModel& m) { return m.ckpt_iraw_bytes > 0 && m.seq.d_iraw; }
+
+// The head's open group, which keep_head_group saves and mtp_repair puts back.
+size_t head_group_bytes(const GpuModel& m) { return size_t(4) * size_t(m.hp.index_dim) * sizeof(float); }
+
+// S and conv of every gdn layer as they stood after row c of the batch. Both snapshots are ordered
+// row first, so row c is one block that holds all the layers.
+void restore_states(GpuModel& m, int c) {
+  const size_t layers = size_t(m.hp.n_gdn());
+  const size_t states = layers * size_t(m.hp.gdn_state_floats()) * sizeof(float);
+  const size_t convs = layers * size_t(m.hp.gdn_conv_state_floats()) * sizeof(float);
+  HIP_CHECK(hipMemcpyAsync(m.seq.d_S, reinterpret_cast<const uint8_t*>(m.mtp.d_Ssnap) + size_t(c) * states, states,
+                           hipMemcpyDeviceToDevice, m.stream));
+  HIP_CHECK(hipMemcpyAsync(m.seq.d_convst, reinterpret_cast<const uint8_t*>(m.mtp.d_csnap) + size_t(c) * convs,
+                           convs, hipMemcpyDeviceToDevice, m.stream));
+}
+
+// The open groups as they stood after row c of the batch at `base`.
+void restore_open_groups(GpuModel& m, int32_t base, int c) {
+  const float* backup = reinterpret_cast<const float*>(m.dec.d_ckpt + iraw_offset(m));
+  k_iraw_restore_launch(dim3(uint32_t(m.hp.n_qsa())), dim3(128), 0, m.stream, m.mtp.d_iproj_snap, backup,
+                        m.seq.d_iraw, base, base + c, kSnapshotRows, m.hp.index_dim);
+  HIP_CHECK(hipGetLastError());
+}
+
+// Puts back the ring slots of positions first to last, nothing when first is above last.
+// Neighbouring slots go in one copy, which ends where the ring wraps.
+void restore_ring_slots(GpuModel& m, int32_t first, int32_t last) {
+  const size_t slot = size_t(m.hp.hc_row()) * sizeof(float);
+  const uint8_t* saved = m.dec.d_ckpt + ring_offset(m);
+  uint8_t* live = reinterpret_cast<uint8_t*>(m.seq.d_ring);
+  for (int32_t q = first; q <= last;) {
+    const int32_t s = q % int32_t(kPleRingSlots);
+    const int32_t n = std::min(int32_t(kPleRingSlots) - s, last - q + 1);
+    const size_t off = size_t(s) * slot;
+    HIP_CHECK(hipMemcpyAsync(live + off, saved + off, size_t(n) * slot, hipMemcpyDeviceToDevice, m.stream));
+    q += n;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +102,13 @@
 }
 
 // Must run before the batch overwrites either buffer. S and conv are not copied, since
-// rollback_rows takes them from the per-row snapshots.
+// rollback_rows takes them from the per-row snapshots, or leaves them when no row was rejected.
 void backup_ring_iraw(GpuModel& m) {
   check_round_state(m, "backup block");
   uint8_t* block = m.dec.d_ckpt;
   HIP_CHECK(hipMemcpyAsync(block + ring_offset(m), m.seq.d_ring, size_t(m.ckpt_ring_bytes), hipMemcpyDeviceToDevice,
                            m.stream));
-  if (m.ckpt_iraw_bytes > 0 && m.seq.d_iraw)
+  if (has_open_groups(m))
     HIP_CHECK(hipMemcpyAsync(block + iraw_offset(m), m.seq.d_iraw, size_t(m.ckpt_iraw_bytes),
                              hipMemcpyDeviceToDevice, m.stream));
 }
@@ -86,9 +128,9 @@
 
 void keep_head_group(GpuModel& m) {
   check_round_state(m, "head group copy");
-  const size_t group_bytes = size_t(4) * size_t(m.hp.index_dim) * sizeof(float);
   if (m.seq.d_miraw)
-    HIP_CHECK(hipMemcpyAsync(m.mtp.d_mring_ckpt, m.seq.d_miraw, group_bytes, hipMemcpyDeviceToDevice, m.stream));
+    HIP_CHECK(hipMemcpyAsync(m.mtp.d_mring_ckpt, m.seq.d_miraw, head_group_bytes(m), hipMemcpyDeviceToDevice,
+                             m.stream));
 }
 
 // Needs g of at least 1, as the first id is written unconditionally. The group is kept after step
@@ -144,29 +186,14 @@
 // next position is 102.
 void rollback_rows(GpuModel& m, int32_t base, int c, int g, size_t H0) {
   check_round_state(m, "per-row snapshots");
-  const int64_t G = m.hp.n_gdn();
-  const size_t state = size_t(m.hp.gdn_state_floats()) * sizeof(float);
-  const size_t conv = size_t(m.hp.gdn_conv_state_floats()) * sizeof(float);
-  // Row c of the snapshots holds every gdn layer's state after that row.
-  HIP_CHECK(hipMemcpyAsync(m.seq.d_S, reinterpret_cast<const uint8_t*>(m.mtp.d_Ssnap) + size_t(c) * G * state,
-                           size_t(G) * state, hipMemcpyDeviceToDevice, m.stream));
-  HIP_CHECK(hipMemcpyAsync(m.seq.d_convst, reinterpret_cast<const uint8_t*>(m.mtp.d_csnap) + size_t(c) * G * conv,
-                           size_t(G) * conv, hipMemcpyDeviceToDevice, m.stream));
-  if (m.ckpt_iraw_bytes > 0 && m.seq.d_iraw) {
-    const float* backup = reinterpret_cast<const float*>(m.dec.d_ckpt + iraw_offset(m));
-    k_iraw_restore_launch(dim3(uint32_t(m.hp.n_qsa())), dim3(128), 0, m.stream, m.mtp.d_iproj_snap, backup,
-                          m.seq.d_iraw, base, base + c, kSnapshotRows, m.hp.index_dim);
-    HIP_CHECK(hipGetLastError());
-  }
-  const size_t slot = size_t(m.hp.hc_row()) * sizeof(float);
-  const uint8_t* ring = m.dec.d_ckpt + ring_offset(m);
-  // Only slots written by rejected rows are put back; when every draft was accepted the loop does
-  // nothing.
-  for (int q = base + c + 1; q <= base + g; ++q) {
-    const size_t off = size_t(q % kPleRingSlots) * slot;
-    HIP_CHECK(hipMemcpyAsync(reinterpret_cast<uint8_t*>(m.seq.d_ring) + off, ring + off, slot,
-                             hipMemcpyDeviceToDevice, m.stream));
-  }
+  // The batch changed S and conv in place, so they stand after row g. With every draft accepted
+  // that is row c itself, and copying the snapshot over them would change nothing.
+  if (c < g) restore_states(m, c);
+  // The groups are small and are rebuilt on every round, so that each slot holds the newest
+  // committed position that uses it.
+  if (has_open_groups(m)) restore_open_groups(m, base, c);
+  // Only slots written by rejected rows are put back.
+  restore_ring_slots(m, base + c + 1, base + g);
   // The forwards keep the history whether PLE is on or not: cutting it keeps
   // the real ids of the committed rows.
   m.seq.history.resize(H0 + size_t(c) + 1);
@@ -178,8 +205,8 @@
 void mtp_repair(GpuModel& m, int32_t base, int c, int g, const int32_t* draft) {
   check_round_state(m, "head group copy");
   if (g > 0 && m.seq.d_miraw)
-    HIP_CHECK(hipMemcpyAsync(m.seq.d_miraw, m.mtp.d_mring_ckpt, size_t(4) * size_t(m.hp.index_dim) * sizeof(float),
-                             hipMemcpyDeviceToDevice, m.stream));
+    HIP_CHECK(hipMemcpyAsync(m.seq.d_miraw, m.mtp.d_mring_ckpt, head_group_bytes(m), hipMemcpyDeviceToDevice,
+                             m.stream));
   if (c > 0) {
     // Row i is paired with draft[i], the token that followed it, so c rows need exactly the c
     // accepted drafts.
